Making the full-text page of a long novel gives no sign of life: while the chapters are gathered, the window does not show how far the work is, and pressing Stop has no effect, so the user must wait until the last chapter has been read. When the program gathers the text itself, the status bar should show how many chapters are done out of how many, and Stop should end the gathering and leave an existing page as it is. Afterwards the status bar should show its usual text again. Text from a supplied maker is handled as today.

The loop in novelText reads one stored chapter page per row, adds its title and text to parts, and calls ctx.yieldEvents(). Events therefore run between chapters, and the user can press Stop during any of those turns. Nothing in the loop looks at the result, though. It goes on to the last row whatever happens, and it never tells the window how many rows are done, although rows.RecordCount() is already known at that point.

The window has what is needed. BookWindow exposes bIsStop next to bIsMakeBook, and ShowFullText already holds bIsMakeBook while the text is gathered. It also has setStatusText and statusText, and panel 4 is where a novel's chapter counts appear, so a count of gathered chapters fits there. The Stop command and a close of the window probably both raise bIsStop. Whether Stop is enabled during this kind of build still has to be checked in the command table.

The obstacle is the signature of novelText: it receives a ProgramContext and no window, and it is a public function that other code may call. I keep it as it is and move its body into a file-local gatherText, which takes an optional GatherProgress pointer. novelText passes nullptr and gives the same text and the same return value as before. ShowFullText passes a real object. A callback would also work, but showing the count has to come before the events turn and checking for Stop has to come after it, so one object with two small methods is clearer than one function with two duties.

That order matters. If the count were set after yieldEvents, the panel would be painted only during the next chapter's turn. If Stop were checked before yieldEvents, a press during the last turn would go unnoticed and the page would still be written. So each pass shows the count, lets events run, and then asks stopped().

Take a novel with three chapters and a Stop pressed in the first events turn. Under the present lines the loop still reads chapters two and three, joins all three and returns true, so ShowFullText carries on with the new text. Under the new lines panel 4 shows 正在汇集全文：1/3, stopped() is true after that turn, and gatherText returns false without touching text. ShowFullText then releases bIsMakeBook and returns at its existing check of ok, so an existing page is not replaced. Without a Stop, the panel runs through 1/3, 2/3 and 3/3, and the joined text is the same as today.

A flag left raised by an earlier run would end the new gathering after its first chapter, so GatherProgress clears bIsStop when it is constructed. There is one exception: while bIsDownloading is set, a raised flag may be a request that the download has not yet noticed, and clearing it would cancel the user's Stop. In that case I leave it alone. The gathering then stops along with the download, which is reasonable because both share the one flag.

The panel must also go back to what it said. Remembering its text once at the start is not enough, because events run during the gathering and other code may write newer counts there, for example after a read mark changes. So show() compares the panel with the text it last put there, and if they differ it takes the panel's current text as the one to restore. The destructor restores that text only if the panel still holds our count. Doing this in a destructor covers a finished gathering, a stopped one and a failed query alike.

A supplied maker keeps its present treatment: it is called with the same arguments and its result is used directly. I do not build a GatherProgress for it, because the maker may have its own way of reporting progress and reading bIsStop, and clearing the flag on its behalf could interfere. The GatherProgress object lives only in the branch without a maker, so the panel is restored before ShowFullText goes on to its result. I show no message after a Stop, since the user asked for it and a message box would get in the way if the window is being closed.

The comment at the top of the file says that ShowFullText gets its text from novelText, which is no longer literally true, so it has to name gatherText. The comment about releasing bIsMakeBook should mention a stopped gathering as well, because that is now a second ordinary way to reach the early return.

A test can use yieldHook to raise bIsStop at a chosen turn, then check that an existing all.htm keeps its bytes, that bIsMakeBook is false and that no navigation is emitted. A second test should raise bIsStop before ShowFullText starts and expect the page to be made all the same. A third should put a text in panel 4, record statusTextChanged, and expect the counts in order followed by the first text. Calling novelText directly with bIsStop raised should still return the whole text.

@@ -1,8 +1,9 @@
 /*
  * Joins a novel's chapters into one page, all.htm in the novel's folder, and sends the window to
- * it. ShowFullText asks the user, gets plain text from novelText or a supplied maker, and passes
- * it through textToHtml to the page writer. novelText in turn reduces each stored page with
- * pageText. The text travels with CR LF line ends, and bIsMakeBook is held while it is gathered.
+ * it. ShowFullText asks the user, gets plain text from gatherText or a supplied maker, and passes
+ * it through textToHtml to the page writer. gatherText, which novelText runs too, reduces each
+ * stored page with pageText. The text travels with CR LF line ends, and bIsMakeBook is held while
+ * it is gathered.
  */
 #include "reading/fulltextpage.h"
 
@@ -22,6 +23,43 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Shows in the status bar how many chapters a gathering has done and hears the user's Stop. The
+// panel gets its own text back at the end.
+class GatherProgress
+{
+public:
+    explicit GatherProgress(mainwindow::BookWindow& window) : window_(window)
+    {
+        // A stop left from an earlier run does not count, but one a download has yet to see stays.
+        if (!window_.bIsDownloading)
+            window_.bIsStop = false;
+    }
+    ~GatherProgress()
+    {
+        if (window_.statusText(kPanel) == shown_)
+            window_.setStatusText(kPanel, before_);
+    }
+    GatherProgress(const GatherProgress&) = delete;
+    GatherProgress& operator=(const GatherProgress&) = delete;
+
+    void show(qsizetype done, qsizetype total)
+    {
+        // Events run between chapters: a text put there meanwhile is the one to give back.
+        const QString current = window_.statusText(kPanel);
+        if (current != shown_)
+            before_ = current;
+        shown_ = QStringLiteral("正在汇集全文：%1/%2").arg(done).arg(total);
+        window_.setStatusText(kPanel, shown_);
+    }
+    bool stopped() const { return window_.bIsStop; }
+
+private:
+    static constexpr int kPanel = 4; // the chapter counts' panel
+    mainwindow::BookWindow& window_;
+    QString before_;
+    QString shown_;
+};
 }
 
 QString FullTextPage::textToHtml(const QString& text)
@@ -61,7 +99,10 @@
     return pageText(page, download::StoredChapterText(QStringList()));
 }
 
-bool FullTextPage::novelText(core::ProgramContext& ctx, const QString& novelId, QString& text)
+namespace {
+// The work of novelText. With `progress` the count is shown there, and a Stop gives false with the
+// text untouched.
+bool gatherText(core::ProgramContext& ctx, const QString& novelId, QString& text, GatherProgress* progress)
 {
     const bool unreadOnly = ctx.settings.bIsNotReadChm == QLatin1String("1");
     core::Recordset rows;
@@ -85,12 +126,23 @@
     for (; !rows.atEnd(); rows.MoveNext()) {
         const qint64 id = rows.field(0).toLongLong();
         parts << rows.text(QStringLiteral("Title")) + kCrLf +
-                     pageText(core::ReadPageFile(pages.chapterFilePath(novelId, id)), chapterText);
+                     FullTextPage::pageText(core::ReadPageFile(pages.chapterFilePath(novelId, id)), chapterText);
+        // Shown before the events run, so this turn paints it; a Stop pressed in the turn counts.
+        if (progress)
+            progress->show(parts.size(), rows.RecordCount());
         ctx.yieldEvents();
+        if (progress && progress->stopped())
+            return false;
     }
     // Two line breaks part the chapters, which textToHtml turns into four <br> tags.
     text = parts.join(kCrLf + kCrLf);
     return true;
+}
+} // namespace
+
+bool FullTextPage::novelText(core::ProgramContext& ctx, const QString& novelId, QString& text)
+{
+    return gatherText(ctx, novelId, text, nullptr);
 }
 
 void FullTextPage::ShowFullText(mainwindow::BookWindow& window, const TextMaker& makeText)
@@ -116,9 +168,15 @@
             return;
         window.bIsMakeBook = true;
         QString text;
-        const bool ok = makeText ? makeText(novelId, text) : novelText(ctx, novelId, text);
-        // Released before the result is checked, so a failed gathering does not leave other builds
-        // blocked.
+        bool ok = false;
+        if (makeText) {
+            ok = makeText(novelId, text);
+        } else {
+            GatherProgress progress(window);
+            ok = gatherText(ctx, novelId, text, &progress);
+        }
+        // Released before the result is checked, so a failed or stopped gathering does not leave
+        // other builds blocked.
         window.bIsMakeBook = false;
         if (!ok)
             return;
